The cooking hearts fly even when the kitchen layout lacks a landing spot for one of them or has no goal object. The flight just looks wrong and nothing says why. Report both gaps with the heart concerned, so that a layout mistake can be diagnosed. The flight itself should stay as it is.

FlyHeart hides two layout gaps behind fallbacks. When `k` is not below `fallPos.size()`, `landing` becomes `kHeartStart`, so the heart jumps and comes down on the point where it starts. When `endPos` reads as null, `end` becomes `t.position()`, so the heart returns to where it started instead of flying to the counter. Both fallbacks are sensible, because a decorative flight should not fail over a missing reference. However, neither leaves a trace, and whoever sees the odd motion has to work back from it to the layout field.

I keep both fallbacks and write a line to stderr next to each one, under the same condition that selects it. Checking once before the hearts are launched would give fewer lines, but it would repeat the conditions away from the code they describe, and the two could drift apart. It would also lose the heart's index, which tells the layout author which `fallPos` entry is missing. The repetition is small, since `kHeartWaits` has five entries and at most five hearts fly. I use `std::fprintf`, which needs only `<cstdio>`. Whether stderr reaches the device log on every platform still has to be checked.

Take `i` = 3 with three entries in `fallPos`. At present `landing` silently becomes `kHeartStart`. With the report, `landing` has the same value, and stderr says that heart 3 has no landing spot and that `fallPos` has 3. With `i` = 2 and the same three entries, the heart uses `fallPos[2]` and no landing message appears. If `endPos` is unset, each heart that reaches this point names its own index in a second message and still ends at `t.position()`.

`endPos` is a Ref, so it also reads as null after its object is destroyed. The message therefore says "missing" rather than claiming that the layout never set it. The random height is still drawn once per heart, so a seeded run keeps its sequence. A test should capture stderr and pin down the boundary at `fallPos.size()`, the message for a null `endPos`, and silence when both are in place.

@@ -7,6 +7,7 @@
 #include "farm/CookScene.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "economy/LivesModel.h"
 #include "economy/BottomAds.h"
@@ -94,10 +95,22 @@
     flying->SetActive(true);
 
     const auto k = static_cast<size_t>(i);
+    // A gap in the layout doesn't stop the flight, it only makes it look wrong. Each fallback below
+    // is therefore reported with the heart that takes it.
+    if (k >= fallPos.size()) {
+        std::fprintf(stderr,
+                     "CookScene: heart %d has no landing spot (fallPos has %zu); it lands where it starts\n",
+                     i, fallPos.size());
+    }
     const engine::Vector3 landing = k < fallPos.size() ? fallPos[k] : kHeartStart;
     const float height = kBaseJumpHeight + static_cast<float>(engine::Random::Default().Range(0, 100));
     // The goal is a world position read once at launch, while the landing spot is local to the
     // view. Without a goal object the heart returns to where it started.
+    if (!endPos) {
+        std::fprintf(stderr,
+                     "CookScene: endPos is missing; heart %d returns to its start, not to the counter\n",
+                     i);
+    }
     const engine::Vector3 end = endPos ? endPos->transform().position() : t.position();
     // The flight lasts seconds, and the heart or the kitchen may be gone by its end, so the
     // callback holds checked references instead of raw pointers.
